A network printer given by its IPv4 address in IPv6 clothing, such as "[::ffff:192.168.1.50]:9100", is classified as an IPv6 target and keeps that bracketed address. The same printer entered as "192.168.1.50:9100" gets the plain IPv4 address. The address of a network target is meant to be canonical, yet one printer ends up with two of them, and the mapped one needs IPv6 support to reach an IPv4 device. Please have IPv4-mapped targets with a port come out as the ordinary IPv4 address and port. Other targets must keep the result they get today.

For a bracketed target, parse_socket_address hands the host to inet_pton with AF_INET6, then writes the parsed bytes back with inet_ntop and puts the brackets around the result. This gives one spelling per IPv6 address, which is what the comment there promises. It does not give one spelling per printer, because an IPv4-mapped address (::ffff:a.b.c.d) is a valid IPv6 address that names an IPv4 host, and nothing between the two calls looks for that case.

With "[::ffff:192.168.1.50]:9100", the present code returns a network target whose address is "[::ffff:192.168.1.50]:9100". The hexadecimal spelling "[::ffff:c0a8:132]:9100" holds the same sixteen bytes, so it ends in that same bracketed address. The plain "192.168.1.50:9100" takes the IPv4 path and returns "192.168.1.50:9100". PrintTarget documents its address as the canonical socket address, so two answers for one device are a gap in this function's own job.

The difference is more than cosmetic. The code that opens the connection probably picks the address family from this string, so a mapped address would need an IPv6 socket to reach an IPv4 printer. That works on a dual-stack host, but not where IPv6 is disabled or where IPv6 sockets are restricted to IPv6 traffic. The plain form avoids this dependency, and it is a form that the rest of the program already receives for every ordinary IPv4 target.

The right moment for the check is just after inet_pton succeeds. By then every textual variant has been reduced to bytes, so IN6_IS_ADDR_V4MAPPED answers the question for the dotted and the hexadecimal spelling alike. Searching the text for "::ffff:" would miss longer spellings such as "0:0:0:0:0:ffff:c0a8:132", and it would need extra handling for upper-case digits. Examining the output of inet_ntop would tie the result to how that function prints mapped addresses.

Once an address is known to be mapped, its last four bytes are the IPv4 address in network order. I need those bytes written as "a.b.c.d:port", and today that text is assembled in two places by copying the input: once in parse_socket_address and once in classify_target for a bare address. A third way of producing it could drift from the other two. I prefer to have parse_ipv4 return the four octets instead of a bool, and to let one small function, ipv4_socket_address, write all three kinds of IPv4 result from octets and a port.

Rewriting ordinary IPv4 targets from octets must not alter them. It does not, because parse_ipv4 refuses a number with a leading zero, a number above 255 and an empty part, and it requires the text to end after the fourth number. Each accepted host therefore has exactly one decimal spelling, which is the one that std::to_string gives back. "10.0.0.7:9100" yields "10.0.0.7:9100" before and after, and the bare "10.0.0.7" still gets port 9100.

The bare-address line in classify_target also tests that the text has at most 15 characters. That test adds nothing to what parse_ipv4 enforces: four numbers of at most three digits and three points make 15 characters, and anything after the fourth number is refused. With the octets coming straight out of the call, I can leave the length test out without accepting any new input. The order of the two attempts stays the same, with the socket address first and the bare address second.

Only the mapped range should be converted. "[::1]:9100" has no ffff group before its last four bytes, so it continues to inet_ntop and stays "[::1]:9100", and "[fe80::10]:9100" stays as it is too. An address of the older form "::192.168.1.50" also has dotted digits at the end, but it is not a mapped address, so it remains an IPv6 target. The port goes through unchanged: "[::ffff:10.0.0.7]:9101" becomes "10.0.0.7:9101".

Callers need no adjustment. The signature of classify_target and the fields of PrintTarget stay the same, and a mapped target is still a network target, as it is now. The only thing a caller can notice is that its address is the IPv4 one. The macro comes from netinet/in.h, which I include by name rather than rely on arpa/inet.h to bring it in, and the octets need the array header.

The target tests already compare the result of classify_target for given inputs, so that is the place for new cases. They should pin the dotted and the hexadecimal mapped spelling to "192.168.1.50:9100", and one mapped target with a "tcp://" prefix and a port other than 9100. Beside these, "[::1]:9100" and "[::192.168.1.50]:9100" should be shown to stay bracketed, so that a check that is too broad fails. Plain IPv4 cases with a zero octet and with 255 would guard the shared writer.

@@ -1,6 +1,8 @@
 // Printer target classification and the ESC/POS byte stream.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -13,9 +15,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Four decimal numbers 0..255 separated by points, none written with a leading zero.
-bool parse_ipv4(std::string_view s) {
-    int parts = 0;
+// The four numbers of an IPv4 address in the order they are written.
+using Ipv4 = std::array<std::uint8_t, 4>;
+
+// Four decimal numbers 0..255 separated by points, none written with a leading zero; nothing for
+// any other text.
+std::optional<Ipv4> parse_ipv4(std::string_view s) {
+    Ipv4 octets{};
+    std::size_t parts = 0;
     std::size_t i = 0;
     while (true) {
         std::size_t start = i;
@@ -25,9 +32,13 @@
         while (i < s.size() && is_digit(s[i]) && i - start < 4) value = value * 10 + (s[i++] - '0');
         std::size_t len = i - start;
         // A lone "0" passes; "01", "256" and an empty part, as in "1..2.3", do not.
-        if (len == 0 || len > 3 || value > 255 || (len > 1 && s[start] == '0')) return false;
-        if (++parts == 4) return i == s.size();
-        if (i >= s.size() || s[i] != '.') return false;
+        if (len == 0 || len > 3 || value > 255 || (len > 1 && s[start] == '0')) return std::nullopt;
+        octets[parts++] = static_cast<std::uint8_t>(value);
+        if (parts == octets.size()) {
+            if (i != s.size()) return std::nullopt;
+            return octets;
+        }
+        if (i >= s.size() || s[i] != '.') return std::nullopt;
         ++i;
     }
 }
@@ -45,7 +56,26 @@
     return v;
 }
 
-// "a.b.c.d:port" or "[v6]:port" in canonical form, or nothing.
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), or nothing for any other.
+std::optional<Ipv4> mapped_ipv4(const in6_addr& a6) {
+    if (!IN6_IS_ADDR_V4MAPPED(&a6)) return std::nullopt;
+    // The last four of the sixteen bytes, in network order: a comes first, d last.
+    return Ipv4{a6.s6_addr[12], a6.s6_addr[13], a6.s6_addr[14], a6.s6_addr[15]};
+}
+
+// "a.b.c.d:port". parse_ipv4 takes no leading zeros, so an address it has read is written back
+// exactly as it was.
+std::string ipv4_socket_address(const Ipv4& ip, unsigned port) {
+    std::string out;
+    for (std::uint8_t octet : ip) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(octet);
+    }
+    return out + ":" + std::to_string(port);
+}
+
+// "a.b.c.d:port" or "[v6]:port" in canonical form, or nothing. An IPv4-mapped v6 address comes out
+// in the first form.
 std::optional<std::string> parse_socket_address(std::string_view s) {
     if (!s.empty() && s.front() == '[') {
         auto close = s.find(']');
@@ -58,6 +88,9 @@
         std::string host(s.substr(1, close - 1));
         in6_addr a6{};
         if (inet_pton(AF_INET6, host.c_str(), &a6) != 1) return std::nullopt;
+        // "[::ffff:192.168.1.50]:9100" names the same printer as "192.168.1.50:9100", and the
+        // plain form needs no IPv6 on this machine.
+        if (auto ip = mapped_ipv4(a6)) return ipv4_socket_address(*ip, *port);
         char buf[INET6_ADDRSTRLEN];
         if (!inet_ntop(AF_INET6, &a6, buf, sizeof buf)) return std::nullopt;
         return "[" + std::string(buf) + "]:" + std::to_string(*port);
@@ -67,8 +100,9 @@
     auto colon = s.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     auto port = parse_port(s.substr(colon + 1));
-    if (!port || !parse_ipv4(s.substr(0, colon))) return std::nullopt;
-    return std::string(s.substr(0, colon)) + ":" + std::to_string(*port);
+    auto ip = parse_ipv4(s.substr(0, colon));
+    if (!port || !ip) return std::nullopt;
+    return ipv4_socket_address(*ip, *port);
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
     if (rest.size() >= 6 && (rest.substr(0, 6) == "tcp://" || rest.substr(0, 6) == "TCP://"))
         rest.remove_prefix(6);
     if (auto addr = parse_socket_address(rest)) return PrintTarget{true, *addr};
-    if (rest.size() <= 15 && parse_ipv4(rest)) return PrintTarget{true, std::string(rest) + ":9100"};
+    if (auto ip = parse_ipv4(rest)) return PrintTarget{true, ipv4_socket_address(*ip, 9100)};
     return PrintTarget{};
 }
 
